When the mixing thread falls behind and the output ring runs dry, the SDL device cuts from the last frame straight to silence. When frames arrive again, it jumps straight back to full level. Both jumps are heard as clicks, which makes a short dropout more disturbing than it has to be. Please soften both edges with a fade of a few milliseconds that lasts equally long at any output rate. Playback without a dropout, including the start of a song, must stay sample for sample as it is, and the reported position must keep counting ring frames only.

The weak spot is the end of `Fill`. After the ring's frames are copied, a single `memset` zeroes the remaining `frames - taken` frames. The comment above `Fill` says when this happens: the mixing thread fell more than a ring behind. Silence is the right thing to end up with, but the waveform gets there in one sample step, and a step of that kind is a broadband click.

The return has the same fault. The missing frames are not skipped, because `position` advances only by `run` and that value goes into `consumed_`. The next callback that finds frames therefore continues where the stream stopped, at full level, directly after zeros. One dropout thus produces two clicks, one at each edge, and a mixing thread that struggles for a while produces a series of them.

The softening belongs in this device. The mixing thread cannot prepare for the gap, because the gap exists precisely when that thread is late. The ring contract also says that a device reads only frames below `filledFrames`, so the callback cannot borrow later frames for a fade. What it does have is the last frame it handed to SDL. I can let that frame sink to zero over a few milliseconds, and scale up the first frames that arrive afterwards.

I considered holding the last frame at its level until data returns. That removes the first edge, but it leaves a constant offset on the output for the whole dropout and only moves the step to the other end. Repeating the last stretch of the ring would sound like a stutter, and it would read frames that the mixing thread may already overwrite, since everything below `consumed_` is released to it. A linear ramp from one remembered frame avoids both problems and needs only a few integers of state.

The state fits a small helper class, `DropoutRamp`, placed before `SdlAudioDevice`. It has `Play` for frames taken from the ring, `Miss` for frames that the ring could not supply, and `Reset` for a new stream. The callback calls `Play` and then `Miss` on each buffer, and both do nothing for a count of zero. A flag, `dry_`, tells whether the last frames handed out were missing ones. It is needed because a dropout can begin exactly at a callback boundary, where the whole buffer is missing and only the previous callback knows the last frame.

The length should be a duration rather than a frame count, because the caller chooses the rate when it opens the device. I take 3 ms, which is 132 frames at 44100 Hz and 288 frames at 96000 Hz. `settings.h` has a `RampLength` of 128 frames, but that value is derived from the default `MixRate`, so it would get shorter in time at higher rates. A lower bound of one frame keeps the division safe at absurdly low rates.

Take a steady left value of 12000 and a callback for 1024 frames of which the ring can supply 300. Today frames 0 to 299 carry 12000, and frame 300 and the 723 frames after it are 0. With the ramp, frame 300 is 12000 * 131 / 132, which truncates to 11909, frame 301 is 11818, and frame 365 is 6000. Frame 431 reaches 0, and the rest of the buffer is zeroed as before.

If the next callback finds a full 1024 frames at the same level, today its first frame is already 12000. With the ramp, frame 0 is 0, frame 1 is 90, frame 66 is 6000 and frame 131 is 11909. From frame 132 on, the ring's values pass through untouched. The step of 12000 becomes steps of about 91 in both directions.

The harder case is a gap shorter than the ramp. Suppose that 1000 of 1024 frames are there and 24 are missing. The sinking tail has then only come down to 9818 when frames return. Starting the rise from zero at that point would create a new click, so the tail has to keep sinking underneath the rising frames. `Play` therefore adds the two: its first frame is 12000 * 107 / 132, or 9727. The sum stays at 9727 until the tail is used up, and after that the level climbs to 12000.

That sum cannot overflow 16 bits. The tail weight never exceeds what is left of the rise, because both counters start at the same length and the tail also counts down during the silence. While both are active, one weight falls by one for each frame and the other grows by one, so together they stay below the full length. The products are computed in `int`, where a few hundred times 32768 is far from the limit.

A second dropout can also begin while the rise from the first is still running. For that reason, `Play` remembers the last frame after scaling, not the frame as it stood in the ring. The new tail then starts from the value that was actually sent to SDL, including any remainder of the old tail, and both counters start afresh. Remembering the ring's value instead would make the level jump up at the very moment when it should begin to sink.

The start of a song needs care, since a fade there would soften its first attack. The helper begins as dry with nothing left to sink or rise, so opening frames pass unchanged even if a callback or two came up empty before them. `Start` calls `Reset` before it unpauses the device, while the callback is not running, as the comment there already states for `ring_`. From then on, only the callback uses the helper, so it needs no atomics. Without a dropout, `riseLeft_` stays 0 and the ramp loop does not run.

The position logic needs no change. The sinking tail consists of invented frames, so it must not count, and it does not: `consumed_` is still stored from `position`, which moves only with ring frames. The rising frames are real song frames at reduced level, and they count as they do today. The comment above `Fill` has to be corrected, though, because plain silence for the rest is no longer the whole truth.

A test should pin down four things with a constant signal: a run without gaps is identical to the ring, a long gap gives the values above, a 24-frame gap shows no step larger than about 91, and a stream that starts after empty callbacks begins at full level. It should also check that the position advances by the ring frames taken. The helper sits in the anonymous namespace, so such a test probably has to go through the device with one of SDL's drivers that needs no hardware, and a ring whose `filledFrames` it controls.

@@ -15,11 +15,76 @@
 namespace {
 
 constexpr Uint16 RequestedBufferFrames = 1024;  // 23.2 ms at 44100 Hz
+constexpr int32_t DropoutRampMilliseconds = 3;  // 132 frames at 44100 Hz
 
 int64_t NowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Takes the edges off a dropout: where the ring runs dry, the last frame played sinks to silence
+// instead of being cut off, and where frames come in again, they rise from silence. Without a
+// dropout the frames pass unchanged, those at the start of a song included.
+class DropoutRamp {
+ public:
+  // For a new stream at rate frames per second: its first frames do not rise, even when silence
+  // is played before they come in.
+  void Reset(int32_t rate) {
+    length_ = std::max<int32_t>(1, rate * DropoutRampMilliseconds / 1000);
+    std::fill_n(last_, 2, int16_t{0});
+    tailLeft_ = 0;
+    riseLeft_ = 0;
+    dry_ = true;
+  }
+
+  // The next frames, as taken from the ring: scaled in place while they rise after a dropout.
+  // After a short one the tail has not sunk yet and goes on below them. The two weights together
+  // stay below length_, so the sum needs no clipping.
+  void Play(int16_t* pcm, int64_t frames) {
+    if (frames <= 0) return;
+    dry_ = false;
+    for (int64_t i = 0; i < frames && riseLeft_ > 0; ++i) {
+      if (tailLeft_ > 0) --tailLeft_;
+      const int32_t risen = length_ - riseLeft_;
+      --riseLeft_;
+      for (int channel = 0; channel < 2; ++channel) {
+        int16_t& value = pcm[2 * i + channel];
+        value = static_cast<int16_t>((value * risen + tail_[channel] * tailLeft_) / length_);
+      }
+    }
+    std::copy_n(pcm + 2 * (frames - 1), 2, last_);
+  }
+
+  // The next frames, which the ring does not have: what is left of the tail, then silence.
+  void Miss(int16_t* pcm, int64_t frames) {
+    if (frames <= 0) return;
+    if (!dry_) BeginDropout();
+    int64_t sunk = 0;
+    for (; sunk < frames && tailLeft_ > 0; ++sunk) {
+      --tailLeft_;
+      for (int channel = 0; channel < 2; ++channel) {
+        pcm[2 * sunk + channel] = static_cast<int16_t>(tail_[channel] * tailLeft_ / length_);
+      }
+    }
+    std::memset(pcm + 2 * sunk, 0, static_cast<size_t>(frames - sunk) * 4);
+  }
+
+ private:
+  // The tail starts from the frame as it was played, so a dropout may also begin during a rise.
+  void BeginDropout() {
+    dry_ = true;
+    std::copy_n(last_, 2, tail_);
+    tailLeft_ = length_;
+    riseLeft_ = length_;
+  }
+
+  int32_t length_ = 1;    // of either ramp, in frames
+  int16_t last_[2] = {};  // the last frame Play let out
+  int16_t tail_[2] = {};  // the frame that sinks
+  int32_t tailLeft_ = 0;  // frames until the tail is silent; at most riseLeft_
+  int32_t riseLeft_ = 0;  // frames until the ring's frames are at full level again
+  bool dry_ = true;       // the last frames were missing ones, or there were none yet
+};
 
 class SdlAudioDevice final : public AudioDevice {
  public:
@@ -62,6 +127,7 @@
 
   void Start(const RingView& ring) override {
     ring_ = ring;  // the callback is not called before the device is unpaused
+    dropoutRamp_.Reset(rate_);
     SDL_PauseAudioDevice(device_, 0);
   }
 
@@ -105,7 +171,8 @@
   }
 
   // On SDL's audio thread: the frames from the play position on, as far as the ring is filled;
-  // silence for the rest (the mixing thread fell more than a ring behind).
+  // for the rest (the mixing thread fell more than a ring behind) a short ramp down, then silence.
+  // The ramps change only what is heard: the position counts the frames taken from the ring.
   void Fill(int16_t* out, int frames) {
     int64_t position = consumed_.load(std::memory_order_relaxed);
     int64_t available = 0;
@@ -120,7 +187,9 @@
       position += run;
       take -= run;
     }
-    std::memset(out, 0, static_cast<size_t>(frames - taken) * 4);
+    // out now points just past the frames taken.
+    dropoutRamp_.Play(out - 2 * taken, taken);
+    dropoutRamp_.Miss(out, frames - taken);
     callbackTime_.store(NowNanoseconds(), std::memory_order_relaxed);
     // Everything below position has been read: the mixing thread may overwrite it.
     consumed_.store(position, std::memory_order_release);
@@ -131,6 +200,7 @@
   int64_t bufferFrames_ = RequestedBufferFrames;
   int32_t rate_ = MixRate;
   RingView ring_{};  // set while paused; read by the callback
+  DropoutRamp dropoutRamp_;  // reset while paused; otherwise the callback's alone
   // Written by the callback, read by the mixing thread.
   std::atomic<int64_t> consumed_{0};
   std::atomic<int64_t> callbackTime_{0};
